The worked-days test only uses instants from December 2024, when Madrid is at UTC+1. A calculation with that offset fixed, or one that subtracts clock readings, could pass it and still put summer shifts on the wrong day or miscount the two nights when the clocks change. Please cover a start after Madrid midnight that is still the previous date in UTC, in winter and in summer, the nights of 31 March and 27 October, and late starts on either side of both changes. Existing cases must stay as they are, since worked hours depend on this.

The test compares workedDays with expected WorkedDay lines, and its comment says that the times are UTC while the days are Madrid's. The data covers only part of that rule. The event helper writes every effective instant as 2024-12 followed by the given text, and the day helper builds every expected date with QDate(2024, 12, date). The comment above the test mentions UTC+1 in December, which is the only offset these helpers can reach.

This matters because the offset changes during the year. A calculation that adds a constant hour to each UTC instant agrees with Madrid in December and disagrees with it from the end of March to the end of October. The start of a span decides which day receives the whole span, so one wrong hour near midnight moves a full shift to another date. A test limited to December cannot tell a real time zone from a constant hour.

A second mistake can hide in the same way. The length of a span should be the time that passed between its two instants, not the difference between two readings of a wall clock. The two agree on an ordinary night. They differ by an hour on the nights when the clocks change, and the table has no such night. The header describes WorkedDay as the time worked on one local day, so elapsed time is the sensible reading, and workedDays probably already computes it from the UTC instants.

The obstacle is in the helpers, so I start there. I give the month to two new helpers, eventIn and dayIn, which do the work that event and day do today. The old names remain as thin wrappers that pass 12. The existing rows therefore keep their text and build the same records and expected lines as before. The alternative is to write the month into every instant string, but that would touch every row for the sake of a few new ones and make the December rows harder to read.

The month has to be padded to two digits, because the instant is ISO text. For example, event("01", "in", "09 22:30") gives 2024-12-09T22:30:00.000Z today, and it still does through the wrapper. With eventIn and month 7, the same text gives 2024-07-09T22:30:00.000Z. Without the padding it would read 2024-7-09, which is not a valid ISO date. The recording time stays on 31 December for every month, because it only orders records by their ids, and a December recording still comes after a March or October event.

I put two rows next to the existing night that stays on its first day, since they concern the same midnight. The winter row starts at 23:30 UTC on 3 December, which is 00:30 on the 4th in Madrid, and ends at 05:00 UTC. It expects 330 minutes on the 4th. The existing night starts at 19:00 UTC, when the UTC date and the Madrid date are both the 3rd, so that row alone does not separate the two calendars.

The summer row runs from 22:30 UTC on 9 July to 04:30 UTC on the 10th. Madrid is at UTC+2, so the shift starts at 00:30 on the 10th and the expected line is 360 minutes on that day. A constant UTC+1 would give 23:30 on the 9th, and the plain UTC date is also the 9th. Either mistake would therefore fail the comparison.

For the change nights I choose shifts that look identical on a wall clock, from 22:00 to 06:00. In March that means 21:00 UTC on the 30th to 04:00 UTC on the 31st, which is 7 hours. In October it means 20:00 UTC on the 26th to 05:00 UTC on the 27th, which is 9 hours. Subtracting the clock readings would give 8 hours both times, so the pair catches an error in either direction. Both spans belong to the day they begin, the 30th and the 26th.

The last two rows check that the offset is chosen for each instant and not once per list. At 22:30 UTC on 30 March it is 23:30 on the 30th in Madrid, while at 22:30 UTC on 31 March it is already 00:30 on 1 April. Two shifts of 20 minutes must therefore produce lines for 30 March and 1 April, with nothing on the 31st. An offset taken from the first record alone would put the second shift on the wrong date.

October shows the opposite effect. A start at 22:30 UTC on the 26th and another at 22:30 UTC on the 27th both fall on 27 October in Madrid, the first at 00:30 and the second at 23:30. The first span lasts 240 minutes and the second 20, so one line with 260 minutes is expected. This row also checks that two separate shifts on the 25-hour day are added together.

All of this fits the existing table and its loop, so a second test with its own copy of the case structure would add only repetition. The comments need care, however. The opening description speaks of two helpers, and the note above the test gives only the December offset, so both have to be brought up to date. I state the change dates and the 01:00 UTC moment beside the test, because the expected values cannot be checked without them. The expectations assume that the program resolves Madrid's days through real time zone rules, which the header's wording about local days supports.

@@ -1,8 +1,9 @@
 /*
  * Runs workedDays over a table of clock records and compares the resulting WorkedDay lines with
- * the expected ones, then checks how a number of seconds is written as hours. The two helpers keep
+ * the expected ones, then checks how a number of seconds is written as hours. The helpers keep
  * the table short: event builds a record from a brief instant, day builds an expected line from
- * whole minutes. Each case passes two lists, the records being counted and those that follow them,
+ * whole minutes, both in December; eventIn and dayIn do the same for any month of 2024.
+ * Each case passes two lists, the records being counted and those that follow them,
  * because a shift begun in the first may end in the second.
  */
 #include "presentation/staff/worked_time.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// One record of employee "a" (or `employee`): kind, effective and recorded UTC instants of December
+// One record of employee "a" (or `employee`): its kind, its effective UTC instant in `month` of
 // 2024 written "dd hh:mm", and the original it corrects.
-TimeEvent event(const char* id, const char* kind, const char* effective, const char* original = nullptr,
-                const char* employee = "a") {
-    // Turns "02 08:00" into "2024-12-02T08:00:00.000Z". The text needs exactly one space, since
-    // replace changes each one it finds.
-    const auto instant = [](const char* text) {
-        return QStringLiteral("2024-12-%1:00.000Z").arg(QString::fromLatin1(text).replace(' ', 'T'));
+TimeEvent eventIn(int month, const char* id, const char* kind, const char* effective,
+                  const char* original = nullptr, const char* employee = "a") {
+    // Turns "02 08:00" of month 3 into "2024-03-02T08:00:00.000Z". The text needs exactly one
+    // space, since replace changes each one it finds.
+    const auto instant = [month](const char* text) {
+        return QStringLiteral("2024-%1-%2:00.000Z")
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(QString::fromLatin1(text).replace(' ', 'T'));
     };
     TimeEvent record;
     record.id = QString::fromLatin1(id);
@@ -34,14 +37,27 @@
     return record;
 }
 
+// A record of December, the month of most cases.
+TimeEvent event(const char* id, const char* kind, const char* effective, const char* original = nullptr,
+                const char* employee = "a") {
+    return eventIn(12, id, kind, effective, original, employee);
+}
+
 // The line holds seconds, so the 7 * 60 + 45 minutes of the first case are expected as 27900.
+WorkedDay dayIn(int month, int date, qint64 minutes, bool unclosed = false, const char* employee = "a") {
+    return WorkedDay{QString::fromLatin1(employee), QDate(2024, month, date), minutes * 60, unclosed};
+}
+
+// An expected line of December.
 WorkedDay day(int date, qint64 minutes, bool unclosed = false, const char* employee = "a") {
-    return WorkedDay{QString::fromLatin1(employee), QDate(2024, 12, date), minutes * 60, unclosed};
+    return dayIn(12, date, minutes, unclosed, employee);
 }
 
 } // namespace
 
-// Times are UTC; the days are Madrid's (UTC+1 in December).
+// Times are UTC; the days are Madrid's: UTC+1 in winter, UTC+2 in summer. In 2024 the clocks go
+// forward on 31 March and back on 27 October, both at 01:00 UTC. A span counts the time that
+// passed, whatever the clocks did meanwhile.
 TEST(WorkedTimeTest, SpansFromStartToPauseOrOutCountOnTheDayTheyBegin) {
     // In the correction case record 04 was made after 03, so the start is 07:30 and not 07:00,
     // which leaves 90 minutes up to 09:00. In the last-shift case 21:00 to 23:30 UTC is 22:00 to
@@ -65,6 +81,14 @@
          {event("01", "in", "03 19:00"), event("02", "out", "04 00:30")},
          {},
          {day(3, 5 * 60 + 30)}},
+        {"a winter start past midnight in Madrid, still the day before in UTC",
+         {event("01", "in", "03 23:30"), event("02", "out", "04 05:00")},
+         {},
+         {day(4, 5 * 60 + 30)}},
+        {"a summer start past midnight in Madrid, two hours ahead of UTC",
+         {eventIn(7, "01", "in", "09 22:30"), eventIn(7, "02", "out", "10 04:30")},
+         {},
+         {dayIn(7, 10, 6 * 60)}},
         {"a start with no end counts nothing and says so",
          {event("01", "in", "05 08:00"), event("02", "out", "05 09:00"), event("03", "in", "05 10:00")},
          {},
@@ -87,6 +111,24 @@
           event("03", "out", "02 09:00"), event("04", "out", "02 10:30", nullptr, "b")},
          {},
          {day(2, 60), day(2, 120, false, "b")}},
+        {"22:00 to 06:00 is seven hours the night the clocks go forward",
+         {eventIn(3, "01", "in", "30 21:00"), eventIn(3, "02", "out", "31 04:00")},
+         {},
+         {dayIn(3, 30, 7 * 60)}},
+        {"22:00 to 06:00 is nine hours the night the clocks go back",
+         {eventIn(10, "01", "in", "26 20:00"), eventIn(10, "02", "out", "27 05:00")},
+         {},
+         {dayIn(10, 26, 9 * 60)}},
+        {"the same UTC time is before midnight on 30 March and after it a day later",
+         {eventIn(3, "01", "in", "30 22:30"), eventIn(3, "02", "out", "30 22:50"),
+          eventIn(3, "03", "in", "31 22:30"), eventIn(3, "04", "out", "31 22:50")},
+         {},
+         {dayIn(3, 30, 20), dayIn(4, 1, 20)}},
+        {"the 25 hours of 27 October hold two starts a whole day apart",
+         {eventIn(10, "01", "in", "26 22:30"), eventIn(10, "02", "out", "27 02:30"),
+          eventIn(10, "03", "in", "27 22:30"), eventIn(10, "04", "out", "27 22:50")},
+         {},
+         {dayIn(10, 27, 4 * 60 + 20)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(workedDays(c.records, c.after), c.expected) << c.name;
